word_overlap_score caps its result at the largest int32_t, but it keeps searching the haystack for further matches after the sum has passed that cap. With a huge, repetitive tag, this extra work cannot change the answer. Scoring should finish as soon as the result is certain to be the cap. Every score must stay exactly as it is today, including the capped ones.

At present word_overlap_score adds up word lengths in an int64_t and applies the int32_t limit only in the return statement. Nothing inside the loop looks at the limit, so every occurrence of every word is still searched for and added, even when the sum is already far above what the function can return. The visitor also has no way to say that it is finished, because for_each_word ignores whatever it returns and moves on to the next word.

The sum only ever grows: for_each_word passes a word only when i > begin, so each match adds at least 1. Once the score reaches the int32_t maximum, the result is therefore settled. Two things have to stop at that point, namely the search for the current word and the walk over the remaining words. Leaving just the inner loop would not be enough, since each later word would still be lower-cased and searched for at least once. I let the visitor return a bool, and for_each_word returns when it gets false. An exception would also end the walk, but reaching the cap is a normal outcome here. Collecting the words into a vector first would make stopping easy, but it would cost an allocation for every short title.

Take a haystack of 1,000,000 letters "a" and a text of two words, each 4095 letters "a". Each word occurs 995,906 times, so the present loop visits 1,991,812 matches and sums to 8,156,470,140, which the return statement turns into 2,147,483,647. With the check in the loop, the first word's match number 524,417 brings the sum to 2,147,487,615. The lambda returns false there, the second word is never searched for, and the result is again 2,147,483,647. For an ordinary input such as the haystack "this is" with the text "is This", "is" counts twice and "this" once. That gives 8 both before and after, because the cap is never reached.

The sum can pass the cap by up to one word length before the check sees it, as the example shows. The accumulator therefore stays an int64_t and the std::min in the return statement stays too. A sum that lands exactly on the maximum may also stop, since any further match would be capped to the same value; that is why the comparison is >=. I give the limit a name so that the loop and the return statement cannot drift apart. The comment on for_each_word has to change as well, because it promises a call for each word.

The signature is unchanged, so the callers that rank releases and match titles need no adjustment. The tests already score a haystack of 150,000 letters "a", and that expectation must hold as it is. A useful addition would be a text whose first word alone exceeds the cap and which has more words after it, expecting exactly the int32_t maximum. A second case just below the cap should return its plain sum, to show that scoring does not stop early.

@@ -23,7 +23,9 @@
 
 bool is_word_delimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Calls visit with each word of the text, in order, lower-cased.
+// Calls visit with the words of the text, in order, lower-cased. visit returns
+// whether it wants the next word; false ends the walk, and the rest of the
+// text is not looked at.
 template <typename Visit>
 void for_each_word(const std::string& text, Visit visit) {
   const size_t length = split_length(text);
@@ -36,7 +38,7 @@
     if (i > begin) {
       word.assign(text, begin, i - begin);
       to_lower(word);
-      visit(word);
+      if (!visit(word)) return;
     }
   }
 }
@@ -58,14 +60,20 @@
 }  // namespace
 
 int32_t word_overlap_score(const std::string& haystack, const std::string& text) {
-  // Accumulated wide and capped: a huge tag must not overflow the score.
+  // Accumulated wide and capped: a huge tag must not overflow the score. The
+  // sum never shrinks, so the search ends at the match that reaches the cap;
+  // that match can still overshoot it by part of a word.
+  constexpr int64_t kMaxScore = std::numeric_limits<int32_t>::max();
   int64_t score = 0;
   for_each_word(text, [&](const std::string& word) {
+    const int64_t length = static_cast<int64_t>(word.size());
     for (int p = find_text(haystack, word, 0); p >= 0; p = find_text(haystack, word, p + 1)) {
-      score += static_cast<int64_t>(word.size());
+      score += length;
+      if (score >= kMaxScore) return false;
     }
+    return true;
   });
-  return static_cast<int32_t>(std::min<int64_t>(score, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min<int64_t>(score, kMaxScore));
 }
 
 void clean_match_text(std::string& text) {
